While "Play drawing" is paused, moving the Q or R slider marks the preview for redrawing, but moving L or M, or picking another colour, does not. The loop keeps sending frames with the new values, so the preview can show a different picture from the one being output. A change of L, M or the colour choice should refresh the preview as Q and R do.

At the top of each pass, `TSelectedDrawingLoop::Step` compares the live Q and R with `lastQ_` and `lastR_`, and sets `PreviewDirtyFlag` when either differs. Nothing there looks at L, M or `SegmentColourMode`. Apart from the output-settings change test in `output_.BeforePass()`, the other route to the flag is the `EffectStepped` hook, which calls `Stepped` after an effect step. During normal play those steps come often and hide the gap. The stepper counts no points while paused, so that route is then closed. The pass still takes the letters and the colour choice afresh, so the output follows a new zoom while the preview probably keeps the old one. Whether the window also marks the preview when these controls move still has to be checked; if it does, setting the flag a second time is harmless.

Take a paused loop started with L at 20, M, Q and R at 0 and the colour choice at Auto. If L moves to 30, the present condition compares 0 with 0 twice, is false, and leaves the flag alone. With the new condition, the look read in this pass has L at 30 and the remembered one has 20, so the flag is set and 30 is remembered. The next pass finds them equal and does not set the flag again. If Q moves from 0 to 5 instead, the flag is set both today and afterwards.

I group L, M and the colour choice in a small struct with a defaulted comparison, so `Start` and `Step` read the same set through one function. Q and R stay in `lastQ_` and `lastR_`, which already work. The remembered look lives at file scope, because a new member would mean changing the class declaration. That is safe because the play controller refuses to start a job while a worker still runs, and it joins the old worker first. `Start` also takes a fresh copy, so nothing carries over from an earlier play. Setting the flag on every paused pass would need no memory at all, but it would make the preview redraw continuously for a picture that is not changing.

Timing needs little care. `Start` takes the copy before `output_.Start()`, which leaves the preview clean, so a change that arrives between the two is still noticed by the first `Step`. A change in the middle of a pass is noticed at the start of the next one, exactly as for Q and R. The frames themselves do not change, since the new code only reads the controls and sets the flag.

A test should start the loop with `PauseFlag` set, run one step, clear `PreviewDirtyFlag`, then change L and expect the flag after the next step. The same should hold for M and for `SegmentColourMode`. A further step without any change should leave a cleared flag alone, and a second `Start` with L already at 30 should not count that value as a change.

@@ -151,12 +151,38 @@
   void EffectStepped(const TEffectValues& v) { Stepped(v); }
 };
 
+namespace {
+
+// The live controls besides Q and R that change the picture at once, without an effect step: the
+// zoom L, the fixed rotation M and the colour choice. While paused no effect step marks the
+// preview, so a change of these has to.
+struct TLiveLook {
+  int32_t L = 20, M = 0;
+  int32_t colourMode = ColourModeAuto;
+
+  static TLiveLook Read() {
+    TLiveLook look;
+    look.L = SegmentLiveEffects.L.load(std::memory_order_relaxed);
+    look.M = SegmentLiveEffects.M.load(std::memory_order_relaxed);
+    look.colourMode = SegmentColourMode.load(std::memory_order_relaxed);
+    return look;
+  }
+  bool operator==(const TLiveLook&) const = default;
+};
+
+// The look the preview was last marked for. One copy serves: the play controller runs one job at
+// a time, and each Start takes the look afresh.
+TLiveLook LastLiveLook;
+
+}  // namespace
+
 TSelectedDrawingLoop::TSelectedDrawingLoop() = default;
 
 void TSelectedDrawingLoop::Start() {
   WorkerRunningFlag = true;
   lastQ_ = SegmentLiveEffects.Q;
   lastR_ = SegmentLiveEffects.R;
+  LastLiveLook = TLiveLook::Read();
   output_.Start();
   pointTotal_ = static_cast<int32_t>(PlayDrawingList->PointCount());
   RowPointTotal = pointTotal_;
@@ -172,9 +198,11 @@
   if (Stopped()) return false;
   output_.BeforePass();
   const int32_t q = SegmentLiveEffects.Q, r = SegmentLiveEffects.R;
-  if (q != lastQ_ || r != lastR_) {
+  const TLiveLook look = TLiveLook::Read();
+  if (q != lastQ_ || r != lastR_ || look != LastLiveLook) {
     lastQ_ = q;
     lastR_ = r;
+    LastLiveLook = look;
     PreviewDirtyFlag = true;
   }
   if (SegmentLiveEffects.D < 1) values_.slowDraw = pointTotal_;
